Launch messages can end up where nobody sees them. Progress, errors and the password entry go over the calling screen even when it is hidden or minimised, and an error with no screen at all is dropped silently. An unseen password entry matters most, because it blocks further launches.

Please use the calling screen while it can be seen, otherwise the home window if that can be seen. If neither can, an error or password entry should bring its window forward. The password entry's window should also come forward when it isn't active. An error with no screen should appear as an alert.

All three things that AppLaunchUi lays over a screen, which are the progress overlay, the error overlay and the password entry, take their place from viewOf. Today viewOf casts the controller to QWidget and returns it as soon as the cast succeeds. The fallback getter is asked only when the controller is null or is not a widget. Nothing in that choice checks whether the widget is on screen.

That matters because a launch is asynchronous. LiveLauncher waits for a server reply or a password, and in the meantime the user may close a list window, minimise it or switch to another page. If closing only hides the widget, the controller is still a valid object, so the cast still succeeds and the message goes over something invisible.

The consequence differs by message. An error overlay removes itself after 2 s, so an error over a hidden screen is simply lost. The password entry is worse: the launcher starts no second launch while one is waiting for a password. An entry that nobody can see therefore makes later clicks on other lives appear to do nothing.

There is also a plain gap in showError. When viewOf returns null, for instance before there is a home window, the if statement skips the HUD call and the text disappears. askPassword handles the same situation by answering with std::nullopt, so the launcher is not left waiting, but a failed launch tells the user nothing.

I first need a definition of "can be seen". A widget qualifies when isVisible() is true and its window is not minimised. The second check is necessary because Qt keeps isVisible() true for a minimised window. isVisible() already covers a hidden parent, so a page on a hidden tab fails the test as well. A window that is only covered by another one still counts as seen, since Qt gives no dependable answer about that across platforms.

viewOf then has a clear order. A calling screen that can be seen wins, exactly as now. Otherwise the fallback wins if it can be seen. When neither can be seen, the old order remains: the calling screen if there is one, then the fallback. That last step keeps a usable parent for the overlay whenever one exists, so callers that pass a widget before it is shown still get their overlay on that widget, unless a visible fallback is available.

Choosing a better view is not enough for the overlays, because HNQProgressHUD keeps one shared overlay and a later show changes it wherever it already is. Suppose progress appears over a list, the list is then hidden, and an error follows. Even if I pass the home window to showError, the HUD would rewrite the text of the overlay on the hidden list. The stale overlay therefore has to be dismissed first, so that the next show creates one over the new view.

I want that dismissal to be narrow. It happens only when the new view can be seen and the view under the existing overlay cannot. An overlay over a visible screen is left alone and changes in place, as the HUD intends. If the old and new views are the same widget, the two conditions contradict each other, so no separate identity comparison is needed. The overlay is a child of the view it covers, so its parentWidget() tells me what to check.

When no candidate can be seen, I treat the messages differently. Progress stays quiet, because pulling a window forward just to show a spinner would be intrusive. An error does bring its window forward, since it is the result of something the user asked for and lasts only 2 s. A successful launch brings a window to the front anyway, so a failed one doing so is consistent. With no view at all, the error text goes to showAlert, which already exists for messages that need no screen.

The password entry gets a slightly stronger rule: its window also comes forward when it is visible but not active. A web link is the obvious case, because the browser is probably in front of the home window at that moment. The call goes before VLMInputView is constructed, so the entry is created over a window that has already been brought up. If the window is already active and the view can be seen, nothing extra happens. With no view, the immediate std::nullopt answer stays as it is.

As a first example, take a controller whose list window is hidden, while the home window returned by the getter is visible, and call showError with "x". Under the present lines viewOf returns the list and "x" is shown over it, out of sight. Under the new lines canBeSeen is false for the list and true for the home window, so viewOf returns the home window. Any overlay left on the list is dismissed, and "x" appears over the home window.

As a second example, take a null controller and a getter that returns null. showError with "x" does nothing today and will call showAlert with "x". showProgress with the same arguments does nothing both before and after. If the getter returns a minimised home window instead, the present code draws the error over it unseen, whereas the new code calls WindowPlacement::bringToFront on that window before showing the error.

I considered making the launcher choose the screen, but LiveLauncher is deliberately free of widgets, so visibility belongs here. I also considered replacing the overlay with an alert whenever the view is out of sight. That would be simpler, but it would turn a passing message into a modal one although a perfectly good screen exists, so I keep the alert for the case with no screen. One thing to check is that WindowPlacement::bringToFront restores a minimised window; it probably does, given that it is also what raises a live window that is already open.

Tests should pin the choice of view and the handling of a stale overlay. With a visible calling screen, the overlay's parent stays that screen. With a hidden one and a visible fallback, the parent is the fallback, including when progress was shown over the calling screen before it was hidden. With neither a controller nor a fallback, an error reaches the alert presenter and a password request is still answered once with nothing. A password request over a minimised window should leave that window no longer minimised. The constructor's comment about when the getter is called also needs to match the new order.

@@ -13,6 +13,8 @@
 #include "platform/av/AvModule.h"
 #include "platform/modules/PlatformModules.h"
 
+#include <QWidget>
+
 namespace {
 
 void showInFront(QWidget *window)
@@ -21,10 +23,32 @@
     WindowPlacement::centre(window);
 }
 
+// Whether something laid over the view is in the user's sight: the view is shown and its window is
+// not minimised (Qt still calls the widgets of a minimised window visible). A window that is only
+// covered by others counts as seen.
+bool canBeSeen(const QWidget *view)
+{
+    return view && view->isVisible() && !view->window()->isMinimized();
+}
+
+// The shared overlay is changed in place by the next message, whichever view it covers. One left
+// over a view that has gone out of sight would take the new message with it, so it is removed when
+// the message has a view that can be seen; the next show then makes a new overlay there. An overlay
+// that can be seen stays where it is.
+void dropUnseenOverlay(const QWidget *nextView)
+{
+    const HNQProgressHUD *overlay = HNQProgressHUD::shared();
+    if (!overlay)
+        return;
+    if (canBeSeen(nextView) && !canBeSeen(overlay->parentWidget()))
+        HNQProgressHUD::dismiss();
+}
+
 } // namespace
 
 // Only the session is held by reference and must outlive this object. The view getter is called
-// anew for each overlay, so it can follow a home window that comes and goes.
+// anew each time something is to be shown and no calling screen can be seen, so it can follow a
+// home window that comes and goes.
 AppLaunchUi::AppLaunchUi(UserSession &session, std::function<QWidget *()> fallbackView, VLMConsolePanels consolePanels)
     : m_session(session), m_fallbackView(std::move(fallbackView)), m_consolePanels(std::move(consolePanels))
 { }
@@ -61,13 +85,24 @@
     return m_media.get();
 }
 
-// A null controller, or one that is not a widget, leads to the fallback. The result can still be
-// null, for instance before there is a home window, so each caller checks it.
+// The launch waits for replies, and its calling screen may be closed or minimised meanwhile. The
+// order is therefore:
+//   the calling screen, while it can be seen
+//   the fallback, while it can be seen
+//   the calling screen out of sight, when there is one
+//   the fallback out of sight
+// A null controller, or one that is not a widget, counts as no calling screen. The result can still
+// be null, for instance before there is a home window, so each caller checks it; it can also be out
+// of sight, and each caller decides whether its window is worth bringing forward.
 QWidget *AppLaunchUi::viewOf(QObject *controller) const
 {
-    if (auto *view = qobject_cast<QWidget *>(controller))
-        return view;
-    return m_fallbackView ? m_fallbackView() : nullptr;
+    auto *caller = qobject_cast<QWidget *>(controller);
+    if (canBeSeen(caller))
+        return caller;
+    QWidget *fallback = m_fallbackView ? m_fallbackView() : nullptr;
+    if (!caller || canBeSeen(fallback))
+        return fallback;
+    return caller;
 }
 
 void AppLaunchUi::bringToFront(QObject *window)
@@ -83,8 +118,12 @@
 
 void AppLaunchUi::showProgress(QObject *controller, const QString &text)
 {
-    if (QWidget *view = viewOf(controller))
-        HNQProgressHUD::showMessage(text, view);
+    // Progress alone is no reason to bring a window forward: without a view in sight it stays quiet.
+    QWidget *view = viewOf(controller);
+    if (!view)
+        return;
+    dropUnseenOverlay(view);
+    HNQProgressHUD::showMessage(text, view);
 }
 
 void AppLaunchUi::dismissProgress()
@@ -94,8 +133,20 @@
 
 void AppLaunchUi::showError(QObject *controller, const QString &text)
 {
-    if (QWidget *view = viewOf(controller))
-        HNQProgressHUD::showError(text, view);
+    QWidget *view = viewOf(controller);
+    if (!view) {
+        // No screen to lay the error over: the alert needs none, and the user still learns why the
+        // launch ended.
+        showAlert(text);
+        return;
+    }
+    // The error overlay goes away by itself, so over a hidden or minimised window it would be gone
+    // before anyone saw it. The window comes first: the check for an old overlay below looks at
+    // whether the view can be seen.
+    if (!canBeSeen(view))
+        WindowPlacement::bringToFront(view->window());
+    dropUnseenOverlay(view);
+    HNQProgressHUD::showError(text, view);
 }
 
 void AppLaunchUi::askPassword(QObject *controller, std::function<void(std::optional<QString>)> entered)
@@ -107,6 +158,11 @@
         entered(std::nullopt);
         return;
     }
+    // The entry holds the launch, and with it every later one, until it is answered. Its window
+    // therefore comes forward when it is hidden or minimised, and also when it is not the active
+    // one, as after a web link clicked in another application.
+    if (!canBeSeen(view) || !view->isActiveWindow())
+        WindowPlacement::bringToFront(view->window());
     new VLMInputView(view, std::move(entered));
 }
 
